The proxy used for program updates is saved in the user's settings file under "Settings/UpdateProxy", but the menus offer no way to see, change or clear it. Someone whose computer moves to a network without that proxy has to edit the INI file by hand. Please add a Help item called "Update proxy..." that shows the saved proxy and accepts a new one, with an empty entry meaning the system's proxy. The entry should apply to update requests from then on, without a restart. Cancelling changes nothing, a failed save is reported, and shared installations do not show the item.

The update proxy is a stored setting without a command of its own. kProxySetting names the INI key "Settings/UpdateProxy", and the constructor gives the Help menu one update item, "Install latest version". The only question about a proxy comes from ProxyPromptFetcher, which asks once when the system's proxy cannot be reached and hands an address that worked to its callback. That helps someone who needs a proxy for the first time. It does not help someone who wants to look at the saved address, or drop it after moving to another network.

I put the new item in front of mnuHelpAbout. Because it is inserted after "Install latest version", it lands between that item and About. Its visibility depends on s.sharedProgram alone. The install item also requires an executable updater in the program folder, but a proxy matters to the version check as well, and that check can be useful when the updater is missing. In a shared installation UpdateFlow skips the update, so a proxy entry there would have no purpose.

The work goes into a free function, changeProxy, in the anonymous namespace beside kProxySetting. It needs only the settings path, the installation's proxyExample and an HttpFetcher, so it does not have to be a member of UpdateWiring. It asks through prompt().input, as the program's other messages go through the same Prompt, which also lets a test script the answer. I include base/Prompt.h directly and do not rely on ProgressWindow.h to bring it in.

Saving the new value is not enough, because the proxy-asking fetcher is made on first use and then reused by every later flow. A value written only to the INI file would probably wait for the next program start. Dropping m_fetcher so that it is rebuilt looks tempting, but it fails in the clearing case: the ProxyPromptFetcher constructor calls setManualProxy only when the remembered address is not empty, so m_curl would keep the old proxy. A flow in progress could also be left with a pointer to a destroyed fetcher. I therefore call setManualProxy on m_curl directly. This works before the first check as well as after it, and an empty string is the documented way to return to the system's proxy.

Suppose the file holds "oldproxy:3128" and a check has already run. Today the Help menu offers nothing for this, and the value stays until someone edits the file. With the new item, the box opens with "oldproxy:3128". Entering " newproxy:8080 " trims to "newproxy:8080", which goes to m_curl and into the key. Clearing the box gives an empty string in both places, so the following requests use the system's proxy and the next start reads an empty value.

Cancel has to differ from an empty entry. The input returns std::nullopt for Cancel, and in that case the function returns before it touches the fetcher or the file. I do not skip an unchanged entry, because the address in m_curl can differ from the saved one, probably after the user typed a proxy that did not work. Confirming the saved value then puts it back in force. I also do not check the form of the entry, since the existing "Proxy info" question may accept addresses that a strict host:port rule would refuse.

The settings file can be read-only. After setValue I call sync and look at status, and anything but QSettings::NoError leads to an alert. The fetcher has its new proxy by then, so the message says that the entry is used only until the program ends. The comment at the top of the file also has to mention the second Help item.

A test should trigger the action named mnuHelpUpdateproxy with a scripted prompt. It should pin down that the box starts with the saved value, that a padded entry is stored trimmed, that an empty entry reads back as empty, and that Cancel leaves the key as it was. It should also check that the action is hidden when sharedProgram is true, and that it stays visible without an updater in the program folder.

@@ -1,7 +1,7 @@
 /*
- * Connects the program-update flow to the main window by adding the "Install latest version" Help
- * item, wiring the update-check menu option, the TfrmMain timer and the start-up hook, and
- * building a fresh UpdateFlow for each check or install. Each flow gets its settings and data from
+ * Connects the program-update flow to the main window by adding the "Install latest version" and
+ * "Update proxy..." Help items, wiring the update-check option, TfrmMain timer and start-up hook,
+ * and building one UpdateFlow per check or install. Each flow gets its settings and data from
  * environment() and its window callbacks from host(). The proxy-asking fetcher is made on first
  * use and then reused by every later flow. m_running stops a second check from starting while one
  * is under way, and m_startupDone turns true once the event loop first runs.
@@ -11,6 +11,7 @@
 #include "app/ExeUsersFile.h"
 #include "app/ui/MainMenus.h"
 #include "app/ui/TfrmMain.h"
+#include "base/Prompt.h"
 #include "base/ui/ProgressWindow.h"
 #include "update/UpdateSettingsStore.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 const QString kProxySetting = QStringLiteral("Settings/UpdateProxy");
+const QString kProxyCaption = QStringLiteral("Update proxy");
+
+// Shows the saved proxy and takes a new one; an empty entry goes back to the system's proxy.
+// Cancel changes nothing.
+void changeProxy(const QString& settingsPath, const QString& example, HttpFetcher& fetcher)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    const auto entry = prompt().input(
+        kProxyCaption,
+        QStringLiteral("Proxy for program updates (host:port), for example %1.\n"
+                       "Leave it empty to use the system's proxy.")
+            .arg(example),
+        settings.value(kProxySetting).toString());
+    if (!entry)
+        return;
+    const QString proxy = entry->trimmed();
+    // The fetcher outlives a single check, so it is told directly; the file alone would only
+    // count at the next start.
+    fetcher.setManualProxy(proxy);
+    settings.setValue(kProxySetting, proxy);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        prompt().alert(QStringLiteral("The proxy could not be saved. It is used until the program ends."),
+                       kProxyCaption);
+}
 }
 
 UpdateWiring::UpdateWiring(TfrmMain& window, ProgressWindow* progressWindow, const QString& fileVersion)
@@ -46,6 +72,16 @@
         !s.sharedProgram &&
         QFileInfo(QDir(s.programFolder).filePath(UpdateFlow::kUpdaterName)).isExecutable());
     connect(m_installLatest, &QAction::triggered, this, [this] { installLatest(); });
+
+    // The proxy serves the checks too, so this item does not depend on the updater. A shared
+    // program is not updated from here and needs no proxy.
+    auto* updateProxy = new QAction(QStringLiteral("Update proxy..."), menus.mnuHelp);
+    updateProxy->setObjectName(QStringLiteral("mnuHelpUpdateproxy"));
+    menus.mnuHelp->insertAction(menus.mnuHelpAbout, updateProxy);
+    updateProxy->setVisible(!s.sharedProgram);
+    connect(updateProxy, &QAction::triggered, this, [this] {
+        changeProxy(m_window.settings().path(), m_window.install().proxyExample, m_curl);
+    });
 
     // Checking "Program Update Check at Startup" runs the check at once.
     connect(menus.mnuOptionsUpdateCheck, &QAction::triggered, this, [this](bool checked) {
